The turning tests take the phone round in one direction only: upright to 3, on to 4, then back upright. Orientation 4 is never reached straight from upright, 3 is never reached from 4, and coming back from 3 is checked only for the grabber's y. Please cover all six turns among upright, 3 and 4 in each panel state, and make a failure say which state and turn it belongs to. Also check that a grabber moved to another height keeps its distance from the bottom edge, including at the clamping limits, and that a clamped grabber stays put between landscapes.

The main turning test puts the panel in a state, records the upright layout, and then loops over `{ 3l, 4l }` before a final `turn(1)`. That looks like full coverage of the two landscape orientations, but each turn starts from wherever the previous one ended. The loop therefore takes exactly three steps: 1 to 3, 3 to 4, and 4 to 1.

Three orientations give six ordered pairs, so half of them are missing from that test. These are 1 to 4, 4 to 3, and 3 to 1. The clamping test does go from 3 to 1, but it looks only at the grabber's y and says nothing about the dimming view, the overlay or the panel on that path.

The origin of a turn matters because the grabber's position is relative. It keeps its distance from the bottom edge, so the new y depends on the height of the screen being left as well as the height of the one being entered. A mistake about the previous height could hide on one path and show on another. For example, code that wrongly treats 4 as a sideways-to-sideways turn would pass today, because 4 is only ever entered from 3.

I could add a second inner loop over `{ 4l, 3l }`, but that would duplicate a long body of expectations or force me to move it into a helper. A single sequence is simpler: 3, 4, 1, 4, 3, 1, starting upright. Its steps are 1 to 3, 3 to 4, 4 to 1, 1 to 4, 4 to 3 and 3 to 1, which is each ordered pair exactly once, and it ends upright as the next state needs. I call it `kEveryTurn` and give it a comment that states this property, since the numbers alone do not explain themselves.

Upright now appears inside the sequence, so the loop body has to tell the two kinds of step apart. When the orientation is 1, the layout must equal `upright`, with the same message as the present check, and the iteration moves on. Otherwise the existing expectations for the turned screen run as they stand. The trailing `turn(1)` and its comparison then have no separate job, because the same comparison happens twice within the sequence.

Going round twice also pins down something the single trip cannot. The second half of the sequence starts from a layout that has already been turned and restored, and it is compared with the same `upright` snapshot taken before the first turn. A leftover from the first trip that only matters on the next turn would now be caught.

With six steps in each of three states, a bare failure would be hard to place. I add a `SCOPED_TRACE` that names the state and both orientations, so a failure reads like "open panel, turned from 1 to 4". This needs the state to be printable, so `PanelState` gets a small stream operator like the ones the layouts have. The trace is built before `from` is updated, so it reports the orientation the phone is leaving.

Closing an open panel at the end of its turn moves into a function that mirrors `enter`. It sends the same `tapGrabber:` and waits the same 0.4 seconds, and it does nothing for the other two states. Hidden still comes last in the list, which matters because its flag is set by hand and nothing clears it.

The second gap concerns the grabber's height. The clamping test checks two positions, and both are chosen so that the limit applies: 10 upright, which ends at 0, and 310 turned, which ends at 543. Between them they show the limits at work, but not where they start to apply. An off-by-one there, or a clamp that takes hold too early, would not be seen by those two positions.

The expected values follow from the same arithmetic. The screen is 568 points tall upright and 320 turned, so an unclamped grabber's y drops by 248. At y 400 the grabber's top is 168 points from the bottom, which gives 152 turned, and turning back gives 400. At 248 it lands on exactly 0, and at 249 on 1. At 543 its top is 25 points from the bottom, so it lands on 295 and its 25-point height ends exactly at 320.

I make these four positions a small table and run each through both landscape orientations. For each one I compare the whole frame rather than just the y, so the x of 26 and the 70 by 25 size are held too. Each round ends upright at the position it started from, so the rounds stay independent. The round trip is a fair expectation only because none of these positions is clamped, and a clamped one would lose its original distance.

For the clamped grabber I add one further step to the existing test: after the turn to 3 puts it at 0, a turn to 4 must leave it at 0. Both screens are 320 points tall, so nothing about its distance changes. I deliberately do not assert where a clamped grabber goes when it is turned back without being moved. The present checks do not settle whether its earlier height ought to be remembered, and a test should not decide that silently.

Since the grabber is now placed in several spots, the `setFrame:` call with its fixed x and size goes into a helper that takes only the y, and the two existing calls use it with the same values of 10 and 310. No present expectation is removed or weakened, and only the tests change. The main assumption is that the shell treats 3 and 4 alike whichever comes first. That is probably so, since the present checks already demand identical frames for both, and a failure there would be a genuine defect in turning.

@@ -1,5 +1,6 @@
 // Turning the phone lays the overlay out for the turned screen in every
-// state of the panel, and turning back puts everything where it was.
+// state of the panel, whichever way it was held before, and turning back puts
+// everything where it was.
 #include "PanelFixture.h"
 
 #include "core/PanelState.h"
@@ -48,6 +49,15 @@
     Hidden,
 };
 
+std::ostream& operator<<(std::ostream& out, PanelState state)
+{
+    return out << (state == PanelState::Closed ? "closed" : state == PanelState::Open ? "open" : "hidden");
+}
+
+// Turns to take one after another, starting upright (1): they go from each of upright and the two
+// landscape orientations (3 and 4) straight to each of the others once, and end upright.
+constexpr long kEveryTurn[] = { 3, 4, 1, 4, 3, 1 };
+
 void enter(PanelState state)
 {
     // Open goes through tapGrabber and waits out the slide; Closed needs no change from the
@@ -66,6 +76,21 @@
     }
 }
 
+// Closes an open panel again and waits out the slide; the other states are left as they are.
+void leave(PanelState state)
+{
+    if (state == PanelState::Open) {
+        send(shell(), "tapGrabber:"_sel, shell());
+        runFor(0.4);
+    }
+}
+
+// Puts the grabber at another height, its x and size as they are at launch.
+void moveGrabberTo(double y)
+{
+    send(grabber.get(), "setFrame:"_sel, CGRectMake(26, y, 70, 25));
+}
+
 }
 
 FORKED_TEST(PanelOrientation, TheOverlayRestsOnTheTurnedScreenInEveryStateAndComesBack)
@@ -77,8 +102,15 @@
     for (auto state : { PanelState::Closed, PanelState::Open, PanelState::Hidden }) {
         enter(state);
         Layout const upright = layout();
-        for (long orientation : { 3l, 4l }) {
+        long from = 1;
+        for (long orientation : kEveryTurn) {
+            SCOPED_TRACE(testing::Message() << state << " panel, turned from " << from << " to " << orientation);
             turn(orientation);
+            from = orientation;
+            if (orientation == 1) {
+                EXPECT_EQ(layout(), upright) << "turned back, everything is where it was";
+                continue;
+            }
             Layout const turned = layout();
             // Turned to 568 points wide, the overlay rests at 4 open, 568 - 50 = 518 closed, and
             // 568 hidden.
@@ -99,11 +131,28 @@
                 EXPECT_TRUE(grabberLeft > 568 - 50 && grabberLeft < 568) << "the grabber is on the screen, at its right edge";
             }
         }
-        turn(1);
-        EXPECT_EQ(layout(), upright) << "turned back, everything is where it was";
-        if (state == PanelState::Open) {
-            send(shell(), "tapGrabber:"_sel, shell());
-            runFor(0.4);
+        leave(state);
+    }
+}
+
+FORKED_TEST(PanelOrientation, AMovedGrabberKeepsItsDistanceFromTheBottomEdge)
+{
+    AutoreleasePool pool;
+    launchPinnedShell(320, 568);
+    // The turned screen is 568 - 320 = 248 points shorter, so the y drops by 248. The first and
+    // last places just fit without clamping: at 0 the grabber touches the top edge, and at 295 its
+    // 25 points end at the bottom one.
+    struct Place {
+        double upright, turned;
+    };
+    for (auto place : { Place { 248, 0 }, Place { 249, 1 }, Place { 400, 152 }, Place { 543, 295 } }) {
+        for (long orientation : { 3l, 4l }) {
+            SCOPED_TRACE(testing::Message() << "grabber at " << place.upright << ", turned to " << orientation);
+            moveGrabberTo(place.upright);
+            turn(orientation);
+            EXPECT_EQ(frameOf(grabber.get()), CGRectMake(26, place.turned, 70, 25)) << "as far from the bottom edge as upright";
+            turn(1);
+            EXPECT_EQ(frameOf(grabber.get()), CGRectMake(26, place.upright, 70, 25)) << "turned back, it is where it was put";
         }
     }
 }
@@ -114,12 +163,14 @@
     launchPinnedShell(320, 568);
     // A y of 10 keeps the grabber 558 points from the bottom, which on a 320-point screen gives a
     // y below zero, so it is clamped to 0.
-    send(grabber.get(), "setFrame:"_sel, CGRectMake(26, 10, 70, 25));
+    moveGrabberTo(10);
     turn(3);
     EXPECT_EQ(frameOf(grabber.get()).origin.y, 0) << "558 points from the bottom of a 320-point screen";
+    turn(4);
+    EXPECT_EQ(frameOf(grabber.get()).origin.y, 0) << "the other landscape screen is as tall: it stays at the top";
     // A y of 310 on the 320-point screen is 10 points from the bottom; back on 568 that gives 558,
     // and 558 + 25 passes 568, so the y is clamped to 543.
-    send(grabber.get(), "setFrame:"_sel, CGRectMake(26, 310, 70, 25));
+    moveGrabberTo(310);
     turn(1);
     EXPECT_EQ(frameOf(grabber.get()).origin.y, 568 - 25) << "its top 10 points from the bottom would leave it half off: its whole height stays on";
 }
